The remote endpoint tests barely look at how an instance answers a datagram. They check one refused class, 7, sent in the host's own byte order, and they read only the class of the answer. Class 0, the return code, the data length, a request from a host of the other byte order and the rule that an answer goes to the UDP source are untested, although partners rely on them. Please cover these cases. Also check that a stranger stays unheard when it writes the other byte order or names the partner's endpoint in its header.

The rules for remote datagrams say more than these tests check. A receiver refuses classes 0 and 7 with an answer of class -1 and return code -1. It recognises a sender of the other byte order by the family field, and it sends its answers to the UDP source whatever the header's sender field says. The test on strangers touches one corner of this: it sends class 7 from 127.0.0.1 and expects R_ERROR.

The limit lies in the helper datagram(). It returns an int32_t that holds the class of the answer, or 0 when none came within ms. The return code and the data length arrive in the same header, but they are dropped as soon as h->cls is read. A refusal with a wrong return code would therefore pass today.

The request side is just as narrow. The helper always writes CMR_FAM_INET, the class and the data length in the host's own order, and it fills in no address or port for the sender. A caller can choose the source address, the port, the class and the wait, but it cannot act as a host of the other byte order or name an endpoint.

I let the helper return a small struct, dganswer, with the size of the answer and a copy of its header. A size of 0 means that no answer came. That is a clearer sign than class 0, because silence no longer shares a value with a class number. I could pass out-parameters for the extra fields instead, but each call would then need several locals, and a returned value keeps the one-line checks readable.

The two request options are trailing parameters with defaults: otherorder and named. The existing class 7 calls keep their arguments and send the same bytes as before, and only the way they look at the result changes. A second helper for swapped datagrams would repeat the socket, bind, send and poll steps for the sake of a few header fields.

For the other byte order, the family becomes CMR_FAM_INET_SWAPPED, and the class and the data length are reversed with bswap_32. The return code in the request is 0, so it needs no conversion. The port in the sender field is in network byte order on every host, so it stays as it is. I reverse the fields in the test itself rather than with cmr_hdrswap, because a test that uses the program's own conversion could hide a mistake made on both sides.

Class 7 shows the difference. With the present lines the field holds 0x00000007 and the family reads 2, so the conversion is never exercised. With otherorder set, the family reads 0x0200 and the class field holds 0x07000000, which is 117440512 in the host's order. Only an instance that reverses the class sees 7 again and refuses it by the rule.

The expected answer needs no special treatment for its class and return code. Both are -1, and all four bytes of -1 are equal, so the value reads the same in either order. The data length has no such symmetry. I compare it with the received size minus CMR_HDRSIZE only for requests in the host's own order, and I leave it unasserted for the other order, where I would be guessing at how the answer is written.

The length check needs the true size of the answer. The helper receives into the buffer it sent from, so a longer answer would be cut and the comparison would use the wrong number. Passing MSG_TRUNC to recv makes it return the real datagram length on Linux, and the header copy still comes from bytes that were stored, because the helper accepts only sizes of at least CMR_HDRSIZE.

The refusal test runs classes 0 and 7 in both orders against one instance, which makes four requests. For class 0 in the host's order it expects class -1, return code -1 and a data length that matches the size. A trace line names the class and the order, because a bare failure inside two loops would not say which request went wrong. A missing answer ends the test at once and shows the instance's log.

The rule about the UDP source needs an observer. A second socket is bound on the loopback address, and its endpoint goes into the header of a class 7 request. The asking socket must receive R_ERROR, and the named socket must stay silent for 300 ms. The answer has already arrived when that wait starts, so a wrongly addressed copy would very probably be there by then.

The test on strangers gains two requests from 127.0.0.2, one in the other byte order and one whose header names the partner's address and port. Both must get no answer, since the sender field serves only the byte-order and family checks. The partner's port now needs a variable, because it goes into the configuration and into that header. The first stranger request, the log line and the final answered request from 127.0.0.1 all keep their checks.

I do not check the handle or the sequence number of a refusal. Both are described as opaque to the receiver, but that does not promise that a refusal returns them. I also leave out an IPv6 family code sent to this IPv4 endpoint, because the expected result is not stated clearly enough to pin down.

The cost is moderate. The two further silent requests wait 300 ms each, the named socket waits another 300 ms, and each of the two new tests starts one instance. They use instance numbers 5 and 6. The opening comment lists what the scenarios cover, so it has to mention the refusals as well.

@@ -1,8 +1,10 @@
 // Two real instances on 127.0.0.1, each the other's partner: the remote
 // endpoint comes up on TULVM_MON, a command's R_CMD travels command ->
-// instance 0 -> UDP -> instance 1 -> back, strangers are not heard, and a
+// instance 0 -> UDP -> instance 1 -> back, strangers are not heard, a refused
+// class is answered to the UDP source whichever byte order it came in, and a
 // partner that is down ends the command's wait with EX_ENORMT.
 #include <arpa/inet.h>
+#include <byteswap.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,9 +65,19 @@
     return rc;
 }
 
+// What came back for a datagram: the size of the answer, 0 when there was
+// none, and its header.
+struct dganswer {
+    int len = 0;
+    cmr_msghdr hdr{};
+};
+
 // A UDP socket on ip that sends one datagram of class cls to port and
-// waits for an answer: its class, or 0 when none came within ms.
-int32_t datagram(const char* ip, int port, int32_t cls, int ms) {
+// waits at most ms for an answer. With otherorder the header is written as a
+// host of the other byte order does; named, when given, is the endpoint that
+// the header's sender field names (else it carries the family alone).
+dganswer datagram(const char* ip, int port, int32_t cls, int ms, bool otherorder = false,
+                  const sockaddr_in* named = nullptr) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -76,12 +88,26 @@
     h->sender.hdr.family = CMR_FAM_INET;
     h->cls = cls;
     h->datalen = sizeof m - CMR_HDRSIZE;
+    if (named) {  // network byte order on every host
+        h->sender.in.port = named->sin_port;
+        memcpy(h->sender.in.addr, &named->sin_addr, sizeof h->sender.in.addr);
+    }
+    if (otherorder) {
+        h->sender.hdr.family = CMR_FAM_INET_SWAPPED;
+        h->cls = static_cast<int32_t>(bswap_32(static_cast<uint32_t>(cls)));
+        h->datalen = bswap_32(h->datalen);
+    }
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     sendto(fd, m, sizeof m, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     pollfd p{fd, POLLIN, 0};
-    int32_t got = 0;
-    if (poll(&p, 1, ms) > 0 && recv(fd, m, sizeof m, 0) >= CMR_HDRSIZE) got = h->cls;
+    dganswer got;
+    // MSG_TRUNC: the answer's real size, also when it is longer than m
+    ssize_t n = poll(&p, 1, ms) > 0 ? recv(fd, m, sizeof m, MSG_TRUNC) : 0;
+    if (n >= CMR_HDRSIZE) {
+        got.len = static_cast<int>(n);
+        memcpy(&got.hdr, m, sizeof got.hdr);
+    }
     close(fd);
     return got;
 }
@@ -113,11 +139,21 @@
 TEST(e2e_remote, StrangersAreNotHeardAndThePartnerIs) {
     e2e_env env;
     int p0 = e2e_freeport();
-    e2e_instance i0{2, conf(p0, e2e_freeport(), 64034), "64034:0"};
-    ASSERT_TRUE(env.start(&i0)) << env.instlog();
-    EXPECT_EQ(datagram("127.0.0.2", p0, 7, 300), 0);
+    int p1 = e2e_freeport();
+    e2e_instance i0{2, conf(p0, p1, 64034), "64034:0"};
+    ASSERT_TRUE(env.start(&i0)) << env.instlog();
+    EXPECT_EQ(datagram("127.0.0.2", p0, 7, 300).len, 0);
     EXPECT_TRUE(contains(env.instlog(i0), "Datagram from '127.0.0.2'")) << env.instlog(i0);
-    EXPECT_EQ(datagram("127.0.0.1", p0, 7, 2000), R_ERROR);
+
+    // what a stranger writes into the header does not make it heard
+    sockaddr_in partner{};
+    partner.sin_family = AF_INET;
+    partner.sin_port = htons(static_cast<uint16_t>(p1));
+    partner.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(datagram("127.0.0.2", p0, 7, 300, true).len, 0);
+    EXPECT_EQ(datagram("127.0.0.2", p0, 7, 300, false, &partner).len, 0);
+
+    EXPECT_EQ(datagram("127.0.0.1", p0, 7, 2000).hdr.cls, R_ERROR);
 }
 
 TEST(e2e_remote, PartnerThatIsDownEndsTheCommandsWaitWithNoRemoteHost) {
@@ -128,6 +164,45 @@
     EXPECT_TRUE(
         contains(env.instlog(i0), "R_CMD relay: no partner instance of group 'G1' answered"))
         << env.instlog(i0);
+}
+
+TEST(e2e_remote, RefusedClassesAreAnsweredWhicheverByteOrderTheyCameIn) {
+    e2e_env env;
+    int p0 = e2e_freeport();
+    e2e_instance i0{5, conf(p0, e2e_freeport(), 64034), "64034:0"};
+    ASSERT_TRUE(env.start(&i0)) << env.instlog();
+    for (int32_t cls : {0, 7}) {
+        for (bool otherorder : {false, true}) {
+            SCOPED_TRACE("class " + std::to_string(cls) +
+                         (otherorder ? ", other byte order" : ", own byte order"));
+            dganswer a = datagram("127.0.0.1", p0, cls, 2000, otherorder);
+            ASSERT_GT(a.len, 0) << env.instlog(i0);
+            // -1 reads the same in both byte orders, the data length does not
+            EXPECT_EQ(a.hdr.cls, R_ERROR);
+            EXPECT_EQ(a.hdr.rc, -1);
+            if (!otherorder) {
+                EXPECT_EQ(a.hdr.datalen, static_cast<uint32_t>(a.len - CMR_HDRSIZE));
+            }
+        }
+    }
+}
+
+TEST(e2e_remote, AnswerGoesToTheUdpSourceNotToTheNamedEndpoint) {
+    e2e_env env;
+    int p0 = e2e_freeport();
+    e2e_instance i0{6, conf(p0, e2e_freeport(), 64034), "64034:0"};
+    ASSERT_TRUE(env.start(&i0)) << env.instlog();
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in named{};
+    named.sin_family = AF_INET;
+    named.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&named), sizeof named), 0);
+    socklen_t len = sizeof named;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&named), &len);
+    EXPECT_EQ(datagram("127.0.0.1", p0, 7, 2000, false, &named).hdr.cls, R_ERROR);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0);
+    close(fd);
 }
 
 TEST(e2e_remote, TakenMonitorPortStopsTheStartUp) {
